When a row of the module unload test fails, it is hard to tell where its process died: during loading, in the dialog, during unloading or at the application's end, the last being the case this test exists for. A row whose process hangs is worse, because the failure shows none of that process's output. And a process that quits early with exit code 0 counts as a pass, although the module was never unloaded. A failed row should say what went wrong and how far its process got, together with its output, and an early exit should fail the row.

The parent process starts one child per row and judges it by two checks. The first is a bare QVERIFY on waitForFinished with KV_ROW_TIMEOUT_MS. The second requires a normal exit with code 0 and otherwise prints the child's merged output. Neither check knows what the child was doing when it ended, and for this test that is the most interesting fact.

The first gap is the hang. When waitForFinished returns false, the QVERIFY leaves the function before readAll is reached, so whatever the child has written so far is lost. The failure then shows only the text of the failed expression. A dialog stuck in its event loop and a module that hangs while unloading look exactly alike.

The second gap is the crash. A crash after the module is gone means that something in Qt's caches still points into it, while a crash in the dialog is an ordinary bug. Today both give the same check and a block of output. QtTest's own lines in that output let a careful reader work out which function was the last to pass, but the conclusion should stand in the failure itself.

The third gap is a false pass. An exit code of 0 is taken as proof that the row ran and the module was unloaded. If anything in the child calls exit(0) while the dialog is open, exitStatus is NormalExit and exitCode is 0, so the row passes although cleanupTestCase never unloads anything. I do not know of a dialog that does this, but the parent should not depend on that.

One mechanism covers all three gaps: the child announces each stage as it enters it, and the parent looks for the last announcement. The stages follow the functions the child runs: loading the module in initTestCase, working the dialog in dialogs, then unloading the module and closing the host in cleanupTestCase. The final one, ending the application, is announced after m_host.reset(), so a crash while the host is being destroyed is not blamed on the application's end.

I considered having the parent parse the PASS lines QtTest prints, but that ties the check to the library's log format. A stage file in a shared folder would also work, but it needs a path agreed between the two processes and cleaning up afterwards. The child's channels are already merged into one stream that the parent reads, so a marked line on stderr is enough. Flushing it at once matters, because a crash must not swallow the line that explains it.

The wording for a nonzero exit code needs care. When a check fails inside dialogs, QtTest still calls cleanupTestCase, so the child usually goes on to the last stage and then returns a nonzero code. Saying that it failed while ending the application would be wrong there. I therefore report the last stage the process reached, which is true in every case, and the child's output that follows carries the failed check itself.

For a process that does not finish, I take errorString() before doing anything else, since killing the child changes the error. That string also covers a child that could not be started, where waitForFinished returns false as well and a message about a timeout would be misleading. Then the child is killed and waited for, so that its remaining output can be read. If no stage line is found at all, the process is described as still starting up.

Take a child that crashes after cleanupTestCase has returned. At present the condition on exitStatus is false and the message is just the output. With the stages, the message begins "The process crashed; the last stage it reached: ending the application" and the output follows. Now take a child that calls exit(0) inside the dialog. At present the row passes. With the stages, the last one is "working the dialog", which is not the final stage, so the row fails with "The process ended early with exit code 0". A healthy child announces the final stage and returns 0, so it passes as before.

No existing check gets weaker: a timeout, an abnormal exit and a nonzero code each still fail the row, and the stage requirement comes on top. The rows need no change, since the announcements come from the functions around them, and the parent announces nothing because each call sits behind the test that separates the two modes. The class comment says that the parent checks only how the child ends, so it has to be corrected. The new requirement is exercised by each row that passes, since a pass now depends on the final stage having been announced. The failure messages can be checked by hand with a temporary exit(0) or abort() in the child.

@@ -30,11 +30,37 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
 #include <memory>
 
 namespace {
 // Set in the process that runs one row.
 const char kRowProcess[] = "KV_UNLOAD_ROW";
+
+// Starts the line a row process prints as it enters a stage; the stage's name follows.
+const char kStageMark[] = "KV_UNLOAD_STAGE ";
+// The stages of a row process, in their order.
+const char kLoading[] = "loading the module";
+const char kDialog[] = "working the dialog";
+const char kUnloading[] = "unloading the module and closing the host";
+const char kEnding[] = "ending the application";
+
+// Called in the row process. Flushed at once, so that a crash cannot swallow the line.
+void enterStage(const char* stage)
+{
+    std::fprintf(stderr, "%s%s\n", kStageMark, stage);
+    std::fflush(stderr);
+}
+
+// The last stage a row process entered, read from its output.
+QString lastStage(const QString& output)
+{
+    const QString mark = QString::fromLatin1(kStageMark);
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0)
+        return QStringLiteral("starting up");
+    return output.mid(at + mark.size()).section('\n', 0, 0);
+}
 
 // Paints every window whenever one is shown, as a screen would: painting is what fills the
 // style's caches (the last item drawn, its icon included) with what the module handed over.
@@ -58,9 +84,9 @@
 };
 } // namespace
 
-// Runs in two modes: the parent process starts one child process per row and checks only how it
-// ends; the child, which has KV_UNLOAD_ROW set, loads the module, runs its row and unloads in
-// cleanupTestCase.
+// Runs in two modes: the parent process starts one child process per row and checks how it ends
+// and that it got through all its stages; the child, which has KV_UNLOAD_ROW set, loads the
+// module, runs its row and unloads in cleanupTestCase, announcing each stage as it enters it.
 class TestModuleUnload : public QObject
 {
     Q_OBJECT
@@ -78,6 +104,7 @@
         // it uses m_host.
         if (!qEnvironmentVariableIsSet(kRowProcess))
             return;
+        enterStage(kLoading);
         // Installed before the module is loaded, so every window the row opens gets painted.
         qApp->installEventFilter(&m_painter);
         m_host = std::make_unique<PlatformFixture>(1);
@@ -608,14 +635,31 @@
             row.setProcessChannelMode(QProcess::MergedChannels);
             // The function:tag argument makes the child run this one row only.
             row.start(QCoreApplication::applicationFilePath(), {QStringLiteral("dialogs:") + tag});
-            // A child that does not finish in time fails the row.
-            QVERIFY(row.waitForFinished(KV_ROW_TIMEOUT_MS));
+            // What is wrong with the child's end; empty when nothing is.
+            QString problem;
+            if (!row.waitForFinished(KV_ROW_TIMEOUT_MS)) {
+                // The error is read before the kill, which replaces it; the child is ended here so
+                // that all it wrote can be shown.
+                problem = QStringLiteral("The process did not finish: ") + row.errorString();
+                row.kill();
+                row.waitForFinished();
+            } else if (row.exitStatus() != QProcess::NormalExit) {
+                problem = QStringLiteral("The process crashed");
+            } else if (row.exitCode() != 0) {
+                problem = QStringLiteral("The process ended with exit code %1").arg(row.exitCode());
+            }
             const QString output = QString::fromLocal8Bit(row.readAll());
-            // A crash at the application's end shows as an abnormal exit or a nonzero code; the
-            // child's merged output is printed on failure.
-            QVERIFY2(row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0, qPrintable(output));
+            const QString stage = lastStage(output);
+            // Exit code 0 alone does not show that the module was unloaded.
+            if (problem.isEmpty() && stage != QLatin1String(kEnding))
+                problem = QStringLiteral("The process ended early with exit code 0");
+            // The child's merged output is printed on failure, after the problem and the stage.
+            const QString account =
+                QStringLiteral("%1; the last stage it reached: %2\n%3").arg(problem, stage, output);
+            QVERIFY2(problem.isEmpty(), qPrintable(account));
             return;
         }
+        enterStage(kDialog);
         QFETCH(QString, lisp);
         QFETCH(QString, script);
         QFETCH(QString, result);
@@ -658,6 +702,7 @@
         // The parent process has no loader and nothing to unload.
         if (!m_loader)
             return;
+        enterStage(kUnloading);
         // The module is unloaded while the host still exists, so its functions can be undefined in
         // the document.
         m_loader->unload();
@@ -667,6 +712,7 @@
         // still alive.
         m_loader.reset();
         m_host.reset();
+        enterStage(kEnding);
     }
 };
 
